The test that runs a whole recording through the real recogniser knows just one kind of microphone, a 44.1 kHz mono device delivering 32-bit floats. Real input devices also deliver signed or unsigned 16-bit samples, often in stereo, and nothing here shows that such a recording reaches the model intact. Please cover those devices too. The same phrase must give the same answer whether its 16-bit samples are signed or unsigned, and whether it comes in mono or on both stereo channels. A stereo phrase on one channel must keep its length. The present checks stay.

TheWholeStopRunsOnTheRealRecogniser is the test here that goes from microphone bytes through VoiceInput to the whisper model. It sets the script's format to 44100 Hz, one channel, "f32", builds 0.3 s of silence, 2.0 s of tone and 0.3 s of silence, and checks the rate, the trimmed length, the time and the type of the text. The comment says why the rate was chosen: it exercises resampling. Nothing in the test touches the sample format or the channel count.

That is a gap, because the format is a real input of the program. CaptureFormat names "f32", "i16" and "u16" as understood sample formats, and append_mono is documented to scale the 16-bit kinds and to average the channels of a frame. The conversion may well have unit tests of its own, but here I want to know that the whole chain, ending in the real model, survives those devices.

The documented conversion makes a strong check possible. A signed sample is multiplied by 1/32768, and an unsigned one has 32768 subtracted first and is then scaled in the same way. If I derive the unsigned samples from the signed ones by adding 32768, both recordings become the same floats. Everything after the conversion then receives identical input, so the two answers must be equal and not merely close.

One example value shows it. A tone peak of 0.3 becomes 9830 as a signed sample and 42598 as an unsigned one, and both turn back into 9830/32768, just under 0.3. Silence is 0 in the first form and 32768 in the second. If unsigned samples were ever read as signed, that silence would turn into full-scale −1.0, and the trimmed length could hardly stay at 2.4 s. Under the present lines such a mistake goes unnoticed, because only floats are played.

The same reasoning works for stereo. If both channels carry the same float, their average is that float exactly, so a stereo recording must give the same answer as the mono one. I do not compare the 16-bit answer with the float answer. Rounding to 16 bits changes the samples slightly, and a model with random weights may turn a tiny difference into other words.

I compare text and peak. The text alone could be a weak witness: the model's words are noise, and the program may discard text that does not look like Russian, in which case two empty strings would match. The peak is a number computed from the samples, so it adds something to compare. I also require the peak to be positive, so that two missing values cannot pass as equal. I do not pin it to 0.3, because whether it is measured before or after a quiet recording is lifted still has to be checked.

The length is the check that catches a wrong channel count. At 16000 Hz the phrase is 41600 frames, which in stereo is 83200 samples. Read as mono, the tone would last 4.0 s, and with the two 0.2 s margins the answer would be about 4.4 s. Read correctly it is 2.4 s, the same figure that the existing test expects, so I reuse its tolerance of 0.021.

I add one more stereo case, a phrase on the left channel with a silent right one, as a headset on a two-channel interface would produce. Averaging halves the tone from 0.3 to 0.15, which is an RMS of roughly 0.106. That is well above the 0.02 that trim_silence is documented to use, so the length must still be 2.4 s. I check only the rate, the length and the positive peak there. Equal text would depend on how the level is lifted again, and that is not something this test should fix.

The rates are chosen so that the new cases add paths as well as formats. The 16-bit pair runs at 48000 Hz, another common device rate, and the stereo group runs at 16000 Hz, where resample_to_16k is documented to leave the samples as they are. Both keep the 0.3 s silences at a whole number of 20 ms frames, fifteen on each side, so the trimmed length has no awkward edge. The existing case stays at 44100 Hz with its comment.

Five recordings of the same shape would mean five copies of the microphone set-up, so I move it into the fixture as record_and_stop. It takes the format and the typed samples, and bytes_of turns any sample type into the script's byte string. The fixture is the right home because the helper needs the test context whose models folder holds the tiny model. Each call builds its own VoiceInput, so no recording can lean on a model or a state left by the previous one. The cost is one load of a tiny model per call.

Moving the code raises one question about googletest: ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the error text and returns a null JSON value when start() or stop() fails. The callers then assert that they hold an object before reading it. A failed stop still ends the existing test at the same point, with the error text reported, and a CommandError from start() is now reported in the same way instead of escaping the test body. A SCOPED_TRACE names the sample format, channel count and rate, so a failure says which device was being played.

The other helpers are small and sit beside phrase. spoken gives the existing 2.6 s phrase at any rate, as_i16 and as_u16 produce the two integer forms, and stereo interleaves a left and a right channel. I leave phrase alone, because its 0.2 s margins and amplitude of 0.5 serve the direct recogniser tests. Stretching it to cover both uses would need parameters that hide which signal a test plays.

A table of formats with one loop was the other obvious shape. I prefer two separate tests, because each rests on a different equality: signed against unsigned, and one channel against two. A flat table could check only the rate and the length, which would lose the stronger claim that the answers are equal.

I leave out a format the program refuses, such as a 24-bit one. The exact error text is composed from parts in the recorder and the microphone, and it belongs with the recorder's own tests, not with the real model. On the include side, rounding needs cmath and the integer types need cstdint. The opening comment should also mention the 16-bit and stereo recordings, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the real whisper recogniser, both directly and through VoiceInput, on a tiny model. The
  * cases check that the model loads once, that decoding gives the same result twice, and that the
- * cancel flag aborts inside the library. A file that is not a model must be reported with the
+ * cancel flag aborts inside the library. Through VoiceInput the phrase also arrives as 16-bit and
+ * as stereo samples. A file that is not a model must be reported with the
  * loader's reason. The fixture links the model into the models folder and writes its size into the
  * settings before each test, so ModelFile sees it as present. The last test checks pure helpers:
  * encoder context length, the initial prompt and the thread count.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "core/command_error.h"
@@ -27,6 +30,7 @@
 
 using namespace oxd;
 using namespace oxd::voice;
+using test::bytes_of;
 using test::error_of;
 using test::silence;
 using test::tone;
@@ -51,11 +55,60 @@
         ASSERT_TRUE(model.present());
     }
 
+    // Plays interleaved `samples` in `format` through a VoiceInput of its own and gives what stop()
+    // returns on the real recogniser, or null when the recording or the recognition fails.
+    template <typename T>
+    nlohmann::json record_and_stop(const CaptureFormat& format, const std::vector<T>& samples) {
+        SCOPED_TRACE(format.sample_format + " x" + std::to_string(format.channels) + " at " +
+                     std::to_string(format.rate));
+        test::FakeMicrophoneScript mic;
+        mic.format = format;
+        mic.bytes = bytes_of(samples);
+        VoiceInput voice(t.context, test::fake_microphone(mic));
+        nlohmann::json r;
+        EXPECT_EQ(error_of([&] {
+                      voice.start();
+                      r = voice.stop("Касимов");
+                  }),
+                  "");
+        return r;
+    }
 };
 
 std::vector<float> phrase(double seconds) {
     // For 3.0 s: 0.2 s of silence, 2.6 s of tone at 0.5, then 0.2 s of silence.
     return silence(0.2, 16000) + tone(seconds - 0.4, 16000, 0.5) + silence(0.2, 16000);
+}
+
+// What the microphone hears in the VoiceInput tests: 2.6 s, of which 2.0 s are tone.
+std::vector<float> spoken(int rate) {
+    return silence(0.3, rate) + tone(2.0, rate, 0.3) + silence(0.3, rate);
+}
+
+std::vector<std::int16_t> as_i16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size());
+    for (const float s : samples) out.push_back(static_cast<std::int16_t>(std::lround(s * 32767.0f)));
+    return out;
+}
+
+// The same levels shifted up by 32768, so silence is 32768 and not 0.
+std::vector<std::uint16_t> as_u16(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint16_t> out;
+    out.reserve(samples.size());
+    for (const std::int16_t s : samples) out.push_back(static_cast<std::uint16_t>(s + 32768));
+    return out;
+}
+
+// Interleaves two channels of equal length.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    out.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,20 +148,47 @@
 }
 
 TEST_F(TinyModel, TheWholeStopRunsOnTheRealRecogniser) {
-    test::FakeMicrophoneScript mic;
-    mic.format = {44100, 1, "f32"};
     // 44.1 kHz mono exercises the resampling path on the real recogniser.
-    const auto spoken = silence(0.3, 44100) + tone(2.0, 44100, 0.3) + silence(0.3, 44100);
-    mic.bytes = test::bytes_of(spoken);
-    VoiceInput voice(t.context, test::fake_microphone(mic));
-    voice.start();
-    nlohmann::json r;
-    ASSERT_EQ(error_of([&] { r = voice.stop("Касимов"); }), "");
+    auto r = record_and_stop({44100, 1, "f32"}, spoken(44100));
+    ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["rate"], 44100);
     // Trimming the 0.3 s silences down to 0.2 s margins gives 2.0 + 0.2 + 0.2 = 2.4 s.
     EXPECT_NEAR(r["seconds"].get<double>(), 2.4, 0.021);
     EXPECT_GT(r["ms"].get<long long>(), 0);
     EXPECT_TRUE(r["text"].is_string());
+}
+
+TEST_F(TinyModel, SignedAndUnsignedSixteenBitSamplesGiveTheSameAnswer) {
+    const auto samples = as_i16(spoken(48000));
+    auto i16 = record_and_stop({48000, 1, "i16"}, samples);
+    auto u16 = record_and_stop({48000, 1, "u16"}, as_u16(samples));
+    for (auto* r : {&i16, &u16}) {
+        ASSERT_TRUE(r->is_object());
+        EXPECT_EQ((*r)["rate"], 48000);
+        EXPECT_NEAR((*r)["seconds"].get<double>(), 2.4, 0.021);
+        EXPECT_GT((*r)["peak"].get<double>(), 0.0);
+    }
+    // Both forms convert to exactly the same floats, so the answers are equal, not just close.
+    EXPECT_EQ(u16["text"], i16["text"]);
+    EXPECT_EQ(u16["peak"], i16["peak"]);
+}
+
+TEST_F(TinyModel, AStereoMicrophoneIsHeardAsTheMeanOfItsChannels) {
+    const auto samples = spoken(16000);
+    auto mono = record_and_stop({16000, 1, "f32"}, samples);
+    auto both = record_and_stop({16000, 2, "f32"}, stereo(samples, samples));
+    // Speech on one channel only arrives at half the level, still loud enough to be kept whole.
+    auto left = record_and_stop({16000, 2, "f32"}, stereo(samples, silence(2.6, 16000)));
+    for (auto* r : {&mono, &both, &left}) {
+        ASSERT_TRUE(r->is_object());
+        EXPECT_EQ((*r)["rate"], 16000);
+        // Channels taken for consecutive samples would make the phrase about 4.4 s long.
+        EXPECT_NEAR((*r)["seconds"].get<double>(), 2.4, 0.021);
+        EXPECT_GT((*r)["peak"].get<double>(), 0.0);
+    }
+    // The mean of two equal samples is that sample.
+    EXPECT_EQ(both["text"], mono["text"]);
+    EXPECT_EQ(both["peak"], mono["peak"]);
 }
 
 TEST_F(TinyModel, AFileThatIsNoModelIsReportedWithTheLoadersReason) {
